Start() resolves the configured host but only ever tries the first address that comes back. A name such as "localhost" can stand for both an IPv6 and an IPv4 address, so on a machine where the first one cannot be bound, the server refuses to start although another would have worked. Start() should go through the host's addresses in the resolver's order and listen on the first one that can be bound. If the name does not resolve, or none of its addresses works, it should still throw the same "cannot listen on" error.

Start() asks getaddrinfo() for addresses with ai_family set to AF_UNSPEC, so both IPv4 and IPv6 results are welcome. It then copies found->ai_addr into a sockaddr_storage, notes whether that one entry is AF_INET6, and frees the list. Whatever stood behind found->ai_next is gone before MHD_start_daemon() is called. The comment on the copy says so plainly: the first address found is used.

That is harmless for a numeric host, which stands for a single address. It matters for a name. The order of the results is the resolver's choice and says nothing about whether this machine can bind them. The hints do not include AI_ADDRCONFIG either, so the resolver is not asked to leave out address families that the machine has not configured.

Take host "localhost" and port 8080 on a machine where the resolver returns ::1 and then 127.0.0.1, but IPv6 is disabled. Today the ::1 entry is copied, ipv6 becomes true, MHD_USE_IPv6 joins the flags, and MHD_start_daemon() returns null. Start() then resets deadlines_ and throws "cannot listen on localhost:8080", although 127.0.0.1:8080 is free. The message gives the operator no hint that a second address exists.

The cure is to keep the whole list and try its entries in turn. For the same input, the first attempt still fails on ::1, the second runs without MHD_USE_IPv6 on 127.0.0.1, and Start() goes on to return the bound port, 8080. With host "127.0.0.1" and port 0 there is one entry and one attempt, with the same flags and options as now, and the system still picks the port.

I considered adding AI_ADDRCONFIG to the hints instead, which would be a one-word change. It only filters by which address families are configured, though, and it does not help when the first address belongs to a configured family but still cannot be bound, for instance because its port is taken. It could also remove results that work today. Trying to bind is the only check that answers the real question, so I rely on that.

Another option is to listen on all the addresses at once. That needs one daemon per address, while Start() stores a single daemon_ and returns a single port. With a configured port of 0, each daemon would probably get a different port, and one return value could not describe them. Listening on the first usable address keeps the present shape: one daemon, one listener, one port.

The work splits into two helpers. ResolveListenAddresses() turns a host and port into a vector of ListenAddress values, each holding a sockaddr_storage and its ipv6 flag. The flag has to travel with its address, because the daemon flags depend on the family of the address being tried and not on the first result. The copies also let the getaddrinfo() list be freed before any daemon starts, as happens now. I give the list an owning unique_ptr, because growing the vector can throw and the list should not leak in that case.

The second helper starts a daemon on one address. I put it in Callbacks as Listen(), since its main job is to register OnRequest, OnConnection and OnCompleted, and Callbacks is completed in this file, so the class declaration needs no new member function. The helper takes the HttpDaemon as self, like the other functions there, and passes its address as the callback argument where Start() passes this today.

The option list is variadic, so I move it with care. The casts to unsigned, the size_t from ConnectionMemory() and the non-const sockaddr pointer stay exactly as they are, and the comment about exact types moves along with them. Because the pointer is non-const, Listen() takes the address by non-const reference and the loop in Start() iterates the same way. No limit, timeout or thread count changes its value.

The deadlines_ object has to exist before any daemon runs, because the library's threads may call OnConnection() at once. I create it once, ahead of the loop, and let the attempts share it. A failed attempt leaves nothing in it that the next one would trip over: a daemon that never listened has accepted no connection. If the loop ends without a daemon, the existing check resets deadlines_ and throws, so cleanup still happens in one place. Likewise stopping_ is cleared once before the first attempt.

Two failures remain, and both keep their text. If the name does not resolve, ResolveListenAddresses() returns an empty vector and Start() throws before it creates deadlines_, as it does today. If each address fails, the check after the loop throws. Both are std::runtime_error with "cannot listen on " followed by where, which matches the header's promise that Start() throws that type when the address cannot be bound.

One consequence deserves to be stated openly. MHD_start_daemon() only returns null and does not say why, so the loop moves on after any failure, including a port that is already taken. If another process holds ::1:8080, a server configured for "localhost" can now come up on 127.0.0.1:8080, where today it throws. That is the usual meaning of walking a getaddrinfo() list, and an operator who wants exactly one address can configure it numerically. A failure unrelated to the address, such as threads that cannot be created, would most likely repeat on each entry and still end in the exception.

The resolver may also list the same address twice, depending on how the hosts file is written. A second attempt on it costs one more failed bind and changes nothing, so I do not filter duplicates. The returned port needs no work, because it is read from daemon_ after the loop and therefore belongs to the attempt that succeeded.

A test should pin down the parts that do not depend on the machine. Starting on "127.0.0.1" with port 0 must return a nonzero port, and a second server on "127.0.0.1" with that same port must throw std::runtime_error, since there is no other address to fall back to. Starting on "localhost" with port 0 must succeed wherever at least one loopback address can be bound. The fallback itself can be tested by occupying the port on the first address that "localhost" resolves to, provided the test first confirms that the name yields two distinct addresses.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "server/connection_deadlines.h"
 
@@ -78,6 +79,35 @@
     req.remote_port = ntohs(v6->sin6_port);
   }
   req.remote_addr = text;
+}
+
+// One address to try to listen on. The family is kept beside it, because the daemon's flags depend
+// on it.
+struct ListenAddress {
+  sockaddr_storage storage{};
+  bool ipv6 = false;
+};
+
+// The addresses `host` stands for, in the resolver's order; none when it does not resolve.
+std::vector<ListenAddress> ResolveListenAddresses(const std::string& host, int port) {
+  struct ListDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+  };
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_PASSIVE;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return {};
+  const std::unique_ptr<addrinfo, ListDeleter> list(found);
+  std::vector<ListenAddress> addresses;
+  // Copied, because the list is freed before a daemon starts.
+  for (const addrinfo* entry = list.get(); entry; entry = entry->ai_next) {
+    ListenAddress& address = addresses.emplace_back();
+    std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
+    address.ipv6 = entry->ai_family == AF_INET6;
+  }
+  return addresses;
 }
 
 // The declared body length, when there is one that is a plain number.
@@ -159,6 +189,30 @@
     state.reset();
     self.RequestFinished();
   }
+
+  // Starts a daemon on one address with the callbacks above; null when that fails.
+  static MHD_Daemon* Listen(HttpDaemon& self, ListenAddress& address) {
+    const HttpLimits& limits = self.options_.limits;
+    // The inter-thread channel (ITC) is what lets MHD_quiesce_daemon() work with the library's own
+    // threads.
+    unsigned flags = MHD_USE_EPOLL_INTERNAL_THREAD | MHD_USE_ITC;
+    if (address.ipv6) flags |= MHD_USE_IPv6;
+    // The options are variadic and not converted, so each value needs the exact type the library
+    // reads: unsigned for the counts, size_t for the memory limit. The timeout is at least 1
+    // because 0 would mean none.
+    return MHD_start_daemon(
+        flags, 0, nullptr, nullptr, &OnRequest, &self, MHD_OPTION_SOCK_ADDR,
+        reinterpret_cast<sockaddr*>(&address.storage), MHD_OPTION_LISTEN_BACKLOG_SIZE,
+        static_cast<unsigned>(limits.listenBacklog),
+        // Inactivity while an answer is being written; the request's own clock is the deadlines'.
+        MHD_OPTION_CONNECTION_TIMEOUT,
+        static_cast<unsigned>(std::max(1, limits.requestTimeoutSeconds)),
+        MHD_OPTION_CONNECTION_MEMORY_LIMIT, ConnectionMemory(limits), MHD_OPTION_CONNECTION_LIMIT,
+        static_cast<unsigned>(limits.maxConnections), MHD_OPTION_PER_IP_CONNECTION_LIMIT,
+        static_cast<unsigned>(limits.connectionsPerAddress), MHD_OPTION_THREAD_POOL_SIZE,
+        static_cast<unsigned>(std::max(1, self.options_.threads)), MHD_OPTION_NOTIFY_CONNECTION,
+        &OnConnection, &self, MHD_OPTION_NOTIFY_COMPLETED, &OnCompleted, &self, MHD_OPTION_END);
+  }
 };
 
 HttpDaemon::HttpDaemon(Options options, Serve serve)
@@ -231,52 +285,24 @@
   return queued == MHD_YES;
 }
 
-// Returns the port in use, so a configured port of 0 yields the one the system picked.
+// Listens on the first of the host's addresses that can be bound. Returns the port in use, so a
+// configured port of 0 yields the one the system picked.
 int HttpDaemon::Start() {
   if (daemon_) throw std::logic_error("HTTP daemon already started");
   const std::string where = options_.host + ":" + std::to_string(options_.port);
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_PASSIVE;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(options_.host.c_str(), std::to_string(options_.port).c_str(), &hints, &found) !=
-          0 ||
-      !found) {
-    throw std::runtime_error("cannot listen on " + where);
-  }
-  sockaddr_storage address{};
-  // The first address found is used, and copied because the list is freed before the daemon
-  // starts.
-  std::memcpy(&address, found->ai_addr, found->ai_addrlen);
-  const bool ipv6 = found->ai_family == AF_INET6;
-  freeaddrinfo(found);
+  std::vector<ListenAddress> addresses = ResolveListenAddresses(options_.host, options_.port);
+  if (addresses.empty()) throw std::runtime_error("cannot listen on " + where);
 
   const HttpLimits& limits = options_.limits;
   // Made before the daemon, whose threads may call OnConnection() as soon as it runs.
   deadlines_ = std::make_unique<ConnectionDeadlines>(
       std::chrono::seconds(std::max(1, limits.requestTimeoutSeconds)));
-  // The inter-thread channel (ITC) is what lets MHD_quiesce_daemon() work with the library's own
-  // threads.
-  unsigned flags = MHD_USE_EPOLL_INTERNAL_THREAD | MHD_USE_ITC;
-  if (ipv6) flags |= MHD_USE_IPv6;
   stopping_ = false;
-  // The options are variadic and not converted, so each value needs the exact type the library
-  // reads: unsigned for the counts, size_t for the memory limit. The timeout is at least 1 because
-  // 0 would mean none.
-  daemon_ = MHD_start_daemon(
-      flags, 0, nullptr, nullptr, &Callbacks::OnRequest, this, MHD_OPTION_SOCK_ADDR,
-      reinterpret_cast<sockaddr*>(&address), MHD_OPTION_LISTEN_BACKLOG_SIZE,
-      static_cast<unsigned>(limits.listenBacklog),
-      // Inactivity while an answer is being written; the request's own clock is the deadlines'.
-      MHD_OPTION_CONNECTION_TIMEOUT,
-      static_cast<unsigned>(std::max(1, limits.requestTimeoutSeconds)),
-      MHD_OPTION_CONNECTION_MEMORY_LIMIT, ConnectionMemory(limits), MHD_OPTION_CONNECTION_LIMIT,
-      static_cast<unsigned>(limits.maxConnections), MHD_OPTION_PER_IP_CONNECTION_LIMIT,
-      static_cast<unsigned>(limits.connectionsPerAddress), MHD_OPTION_THREAD_POOL_SIZE,
-      static_cast<unsigned>(std::max(1, options_.threads)), MHD_OPTION_NOTIFY_CONNECTION,
-      &Callbacks::OnConnection, this, MHD_OPTION_NOTIFY_COMPLETED, &Callbacks::OnCompleted, this,
-      MHD_OPTION_END);
+  // The library does not say why a start failed, so any failure moves on to the next address.
+  for (ListenAddress& address : addresses) {
+    daemon_ = Callbacks::Listen(*this, address);
+    if (daemon_) break;
+  }
   if (!daemon_) {
     deadlines_.reset();
     throw std::runtime_error("cannot listen on " + where);
